The tests of the NFC-e controller factory and the product-image services factory leave part of the documented contract unchecked. They never look at the `gravarXml` and `pastaXml` arguments that the controller creator receives. They also do not cover a controller made while the row is being edited, or who keeps a controller alive. On the image side, assigning a factory directly, holding one across a reload and a creator that returns nothing are untested. Please cover these cases on each database backend, keeping the existing checks, so that a regression in how services are created or released shows up here.

The company parameters hand their settings to a registered creator through `TNFCeControladorArgs`, and that structure ends with `gravarXml` and `pastaXml`. The test that goes through the arguments stops at `urlChave`. The two tests about saving files ask the finished controller through `GetGravarXml` and `GetPastaXml`. None of them states what the creator itself is given, although the contract says that a creator must set the controller up from every field, those two included.

This matters because a real creator only has the arguments to work with. If one of the two fields stopped being filled and a later setter call made up for it, the getters would still look right. Reading the arguments directly closes that gap, so I want the check at the point where the value crosses from the parameters to the creator.

In the argument test I therefore add the two missing fields after `urlChave`. The row there has file saving off and a blank folder, so `gravarXml` must be false and `pastaXml` must be empty. In the saving test, once the folder has been made with `mkpath`, the same fields must be true and equal to `pasta`. I also pin `m_criados` to 1 there: the refused attempts before it must not have reached the creator, and the accepted one must reach it exactly once.

The test without saving only uses a blank folder today, so it does not separate "no folder is needed" from "a bad folder is tolerated". I extend it with a path under `m_dir` that does not exist. With saving off, the header makes the folder check conditional and still passes the column on. The controller must therefore be created, `gravarXml` must stay false and `pastaXml` must equal the missing path. An explicit check that the directory is absent keeps the case honest.

The next gap is the row in edit state. The documented rule is that `CriarControladorNFCe` re-reads the row unless it is being edited. Checks that only change the row through the database cover the re-read half. The other half protects an operator who has typed a new environment and wants a controller from what is on the screen, without losing the pending change.

The example I use makes both halves visible. The row starts with environment 1 and token 2. After `Editar`, the test sets `nfce_ambiente` to 2 in memory, and a separate committed update sets the token to 5. The controller made at that moment must get environment 2, the homologation address and token 2, and `Editando` must still be true. If the factory re-read the row by mistake, it would get environment 1 and token 5, so both values would give the error away.

After `Cancelar`, the same call must re-read the row. The expected values are then environment 1, the production address and token 5. I compare the address with `GetWsConsHom` and `GetWsConsProd` instead of repeating the literal text, because the point of this test is which of the two columns is chosen. The update goes through `Atualizar`, which commits separately. I expect no lock conflict, since entering edit state is documented as a change in memory that only `Salvar` writes.

I deliberately use `CriarControladorNFCe` here and not `GetControladorNFCe`. The latter is described as re-reading the row first, and its description does not say what happens to a pending edit. Pinning that down would mean guessing at a rule, so I leave it out.

Ownership is the other promise of the controller factory: each call gives a new controller, and the caller holds the only reference. A cached copy inside the parameters would not break a comparison of two controllers, but it would keep a connection to the tax authority alive longer than intended. The new test takes a `weak_ptr`, drops the fixture's `m_ultimo`, checks that the controller is still alive, then resets the caller's pointer and expects the `weak_ptr` to be expired. Dropping `m_ultimo` first is essential, because that reference would otherwise hide the answer.

On the image side, the reload test registers its creator with a lambda written in place. Two of the new tests need the same registration, so I move it into a fixture method, `RegistrarImagensFalsas`, and the reload test calls that. The creator still returns a `FabricaImagensFalsa` built from the same two arguments, so the existing test keeps its meaning. The method keeps no reference to what it makes, because the reload test depends on seeing the old factory released.

The complement of that release is a factory still in use. The contract says that a task holding the old factory keeps it alive when the parameters are re-read. The new test starts with `ponto-1` and `chave-1`, holds the factory, commits `ponto-2` and `chave-2`, and reloads. The current factory must be another object with the second pair, while the held one still shows the first pair. This also catches an implementation that changes the existing object in place, which the interface rules out by saying that a factory is replaced, not changed.

`AtualizarProductImagesServicesFactory` has a boolean result, and I want it pinned in both directions. Without a creator it must return false and leave nothing registered. With one it must return true, and the current factory must carry the given values. A factory made directly by `NovaProductImagesServicesFactory` must not replace the current one. After the creator is removed, a further call must return false and asking for the current factory must raise `EServicoIndisponivel`. This test still starts from `Iniciar`, because the fixture's teardown probably assumes a station that has been started.

A creator that returns nothing is the last case. The controller tests already treat an empty result as an `EOperationError`, and the image factory documents the same rule. I check only the exception type, since the header gives no message text for it and a guessed text would be a weak foundation. The registration must follow `Iniciar`, because the reload inside it would otherwise call the empty creator before the test gets to its own check.

I considered a separate fixture for the image services, but these tests need the same row, the same reload and the same cleanup of registered services, so another class would only duplicate the setup. Staying in `NFCeConfigTest` also means that `PDV_DB_BACKENDS` runs the new cases on every backend with no further work. No program code has to change: every expectation follows from the documented behaviour of the two factories.

@@ -141,6 +141,15 @@
             auto controlador = std::make_shared<ControladorFalso>(args);
             m_ultimo = controlador;
             return controlador;
+        });
+    }
+
+    // Registers a creator that makes fake image services factories. The fixture keeps no
+    // reference to them, so that a test sees when one is released.
+    void RegistrarImagensFalsas()
+    {
+        core::RegistrarServico(data::kCriadorServicosImagens, [](const QString& endPoint, const QString& apiKey) {
+            return std::make_shared<FabricaImagensFalsa>(endPoint, apiKey);
         });
     }
 
@@ -281,6 +290,8 @@
     EXPECT_EQ(S(a.csc), "CSC-123");
     EXPECT_EQ(S(a.urlConsulta), "https://prod.exemplo/qrcode");
     EXPECT_EQ(S(a.urlChave), "https://chave.exemplo");
+    EXPECT_FALSE(a.gravarXml);
+    EXPECT_EQ(S(a.pastaXml), "");
 }
 
 TEST_P(NFCeConfigTest, HomologationAndAnyOtherEnvironmentUseTheHomologationAddress)
@@ -307,6 +318,15 @@
     EXPECT_EQ(m_ultimo->ChamadasSetGravarXml, 1);
     EXPECT_EQ(m_ultimo->ChamadasSetPastaXml, 1);
     EXPECT_EQ(S(controlador->GetPastaXml()), "");
+
+    // A folder that does not exist is not refused either: the creator gets it as it is.
+    const QString ausente = m_dir.filePath(QStringLiteral("xml-ausente"));
+    ASSERT_FALSE(QDir(ausente).exists());
+    Atualizar(QStringLiteral("PASTA_XML_WS_NFCE = '%1'").arg(ausente));
+    controlador = c.CriarControladorNFCe();
+    ASSERT_TRUE(controlador);
+    EXPECT_FALSE(m_ultimo->Args().gravarXml);
+    EXPECT_EQ(m_ultimo->Args().pastaXml, ausente);
 }
 
 TEST_P(NFCeConfigTest, SavingFilesNeedsAnExistingFolder)
@@ -331,6 +351,9 @@
     nfe::INFeControladorPtr controlador = c.CriarControladorNFCe();
     EXPECT_TRUE(controlador->GetGravarXml());
     EXPECT_EQ(controlador->GetPastaXml(), pasta);
+    EXPECT_TRUE(m_ultimo->Args().gravarXml);
+    EXPECT_EQ(m_ultimo->Args().pastaXml, pasta);
+    EXPECT_EQ(m_criados, 1);
 }
 
 TEST_P(NFCeConfigTest, EveryCallGivesANewControllerFromAFreshRow)
@@ -346,6 +369,42 @@
     EXPECT_EQ(c.GetNFCeConfig().GetIdToken(), 5);
 }
 
+TEST_P(NFCeConfigTest, TheRowBeingEditedConfiguresTheControllerAndStaysInEdit)
+{
+    data::TConfig& c = Iniciar(ColunasNFCe());
+    RegistrarControladorFalso();
+    c.Editar();
+    c.GetDataSet().FieldByName(QStringLiteral("nfce_ambiente")).SetAsInteger(2);
+    Atualizar(QStringLiteral("NFCE_ID_TOKEN = 5")); // committed by another station meanwhile
+
+    // Not re-read: the pending change counts, the other station's does not yet.
+    c.CriarControladorNFCe();
+    EXPECT_TRUE(c.Editando());
+    EXPECT_EQ(m_ultimo->Args().ambiente, 2);
+    EXPECT_EQ(m_ultimo->Args().urlConsulta, c.GetNFCeConfig().GetWsConsHom());
+    EXPECT_EQ(m_ultimo->Args().idToken, 2);
+
+    // With the edit dropped the next call re-reads the row.
+    c.Cancelar();
+    c.CriarControladorNFCe();
+    EXPECT_FALSE(c.Editando());
+    EXPECT_EQ(m_ultimo->Args().ambiente, 1);
+    EXPECT_EQ(m_ultimo->Args().urlConsulta, c.GetNFCeConfig().GetWsConsProd());
+    EXPECT_EQ(m_ultimo->Args().idToken, 5);
+}
+
+TEST_P(NFCeConfigTest, TheCallerHoldsTheOnlyReferenceToTheController)
+{
+    data::TConfig& c = Iniciar(ColunasNFCe());
+    RegistrarControladorFalso();
+    nfe::INFeControladorPtr controlador = c.CriarControladorNFCe();
+    const std::weak_ptr<nfe::INFeControlador> observado = controlador;
+    m_ultimo.reset(); // the fixture's own reference
+    EXPECT_FALSE(observado.expired());
+    controlador.reset();
+    EXPECT_TRUE(observado.expired());
+}
+
 TEST_P(NFCeConfigTest, ConstructorErrorsReachTheCaller)
 {
     data::TConfig& c = Iniciar(ColunasNFCe());
@@ -371,9 +430,7 @@
 
 TEST_P(NFCeConfigTest, ReloadReplacesTheImageFactoryFromEndPointAndKey)
 {
-    core::RegistrarServico(data::kCriadorServicosImagens, [](const QString& endPoint, const QString& apiKey) {
-        return std::make_shared<FabricaImagensFalsa>(endPoint, apiKey);
-    });
+    RegistrarImagensFalsas();
     data::TConfig& c = Iniciar({{"END_POINT_WMS", "'https://wms.exemplo'"}, {"API_KEY_WMS", "'chave-1'"}});
     auto primeira = std::dynamic_pointer_cast<FabricaImagensFalsa>(data::ProductImagesServicesFactory());
     ASSERT_TRUE(primeira);
@@ -395,6 +452,58 @@
     EXPECT_FALSE(core::ServicoRegistrado(data::kServicosImagens));
 }
 
+TEST_P(NFCeConfigTest, AnImageFactoryInUseOutlivesTheReloadWithItsOwnSettings)
+{
+    RegistrarImagensFalsas();
+    data::TConfig& c = Iniciar({{"END_POINT_WMS", "'ponto-1'"}, {"API_KEY_WMS", "'chave-1'"}});
+    const auto emUso = std::dynamic_pointer_cast<FabricaImagensFalsa>(data::ProductImagesServicesFactory());
+    ASSERT_TRUE(emUso);
+
+    Atualizar(QStringLiteral("END_POINT_WMS = 'ponto-2', API_KEY_WMS = 'chave-2'"));
+    c.Recarregar();
+    const auto atual = std::dynamic_pointer_cast<FabricaImagensFalsa>(data::ProductImagesServicesFactory());
+    ASSERT_TRUE(atual);
+    EXPECT_NE(atual.get(), emUso.get());
+    EXPECT_EQ(S(atual->EndPoint), "ponto-2");
+    EXPECT_EQ(S(atual->ApiKey), "chave-2");
+    // Replaced, not changed.
+    EXPECT_EQ(S(emUso->EndPoint), "ponto-1");
+    EXPECT_EQ(S(emUso->ApiKey), "chave-1");
+}
+
+TEST_P(NFCeConfigTest, AssigningTheImageFactoryTellsWhetherOneWasMade)
+{
+    Iniciar({});
+    EXPECT_FALSE(data::AtualizarProductImagesServicesFactory("ponto", "chave"));
+    EXPECT_FALSE(core::ServicoRegistrado(data::kServicosImagens));
+
+    RegistrarImagensFalsas();
+    EXPECT_TRUE(data::AtualizarProductImagesServicesFactory("ponto", "chave"));
+    const auto atual = std::dynamic_pointer_cast<FabricaImagensFalsa>(data::ProductImagesServicesFactory());
+    ASSERT_TRUE(atual);
+    EXPECT_EQ(S(atual->EndPoint), "ponto");
+    EXPECT_EQ(S(atual->ApiKey), "chave");
+
+    // One made directly belongs to its caller and does not become the current one.
+    const auto avulsa = data::NovaProductImagesServicesFactory("outro", "outra");
+    ASSERT_TRUE(avulsa);
+    EXPECT_NE(avulsa.get(), atual.get());
+    EXPECT_EQ(data::ProductImagesServicesFactory().get(), atual.get());
+
+    core::RemoverServico(data::kCriadorServicosImagens);
+    EXPECT_FALSE(data::AtualizarProductImagesServicesFactory("ponto", "chave"));
+    EXPECT_THROW(data::ProductImagesServicesFactory(), data::EServicoIndisponivel);
+}
+
+TEST_P(NFCeConfigTest, AnImageCreatorThatReturnsNothingIsAnError)
+{
+    Iniciar({}); // before the creator: the reload would already ask it
+    core::RegistrarServico(data::kCriadorServicosImagens, [](const QString&, const QString&) {
+        return remote::IProductImagesServicesFactoryPtr();
+    });
+    EXPECT_THROW(data::NovaProductImagesServicesFactory("ponto", "chave"), core::EOperationError);
+}
+
 } // namespace
 
 PDV_DB_BACKENDS(NFCeConfigTest);
